Writing a part file does work that gains nothing. A block handed to `write` that is larger than the 1 MiB buffer is still copied through it piece by piece. When a device says it cannot copy in the kernel and has put nothing in the file, `appendFrom` still truncates the file and flushes it to the device. The write-behind step also asks for a wait when its wait length is 0. Please avoid this work. File contents and return values of `appendFrom` must stay the same. `write` may report a full drive earlier for large blocks.

I start with the loop in `write`. Each pass takes at most `kBufferSize - used_` bytes and copies them into `buffer_` with `memcpy`. The buffer is flushed only when it is full and more bytes are waiting. For sectors arriving a few at a time this is right, because it turns many small writes into few large ones. For a block that already spans whole buffers it gathers nothing: the bytes lie together in the caller's memory, and the copy only moves them before they are written.

The second case is the failure path of `appendFrom`. Any transfer that does not arrive in full falls through to `file_.truncate(before)` and `file_.sync()`. That suits a partial transfer, but the default `DiscDevice::sendTo` returns zero bytes with both `failed` and `unsupported` set. The file then already has the length `before`, so the truncation removes nothing, while the sync still pushes everything written so far to the device. Truncating to the current length may also make some file systems release the room that `open` reserved beyond the end of the file, which would defeat the reservation.

The third case is small. `writeBehind` passes `waitFrom` and `waitLength` on unconditionally, although `WriteBehindStep` documents length 0 as nothing to wait for. Linux's `sync_file_range` reads a byte count of 0 as everything up to the end of the file, so an empty range is a poor thing to hand down. `awaitWriteBack` probably catches this itself, but that would have to be checked per platform. Testing the length here follows the struct's own contract and costs one comparison.

For `write`, I take the direct route only when `used_` is 0, because bytes gathered earlier must reach the file first. When something is buffered, the loop tops the buffer up as it does now, flushes it on the next pass, and can then write directly. Only whole multiples of `kBufferSize` go out this way. The remainder is gathered, so a block slightly over 1 MiB does not leave a tiny write behind it.

Suppose 2048 bytes are buffered and a caller passes 3 MiB, which is 3145728 bytes. Today the loop copies 1046528 bytes to fill the buffer, then 1048576 twice, and finally 2048, so all 3 MiB pass through `memcpy`, with three flushes of 1 MiB in between. With the new lines, the first 1046528 bytes still fill the buffer and are flushed with the older 2048. Of the remaining 2099200 bytes, 2097152 are written straight from the caller's memory in one write, and 2048 stay in the buffer. The file receives the same bytes in the same order.

A direct write also needs an upper limit. If a 20 MiB block went out in one call, `writeBehind` would run only once after all of it, and the device would get its bytes in one lump instead of a window at a time. I therefore cap each direct write at `WriteBehind::kWindowBytes`, which is 8 MiB. The 20 MiB block then goes out as 8, 8 and 4 MiB, with `writeBehind` called after each. The cap is itself a multiple of the buffer size, so rounding down to whole buffers takes nothing from a full window.

Callers can notice one difference. A block of exactly 1 MiB passed while the buffer is empty is only copied today, and `write` returns true before the system has seen it. With the direct route, the block is written during that call, so a full drive makes that same call return false instead of a later `write` or `close`. The header promises false when the bytes could not be written, so this fits the contract. The direct branch sets `failed_` just as a failed flush does, which makes later calls refuse as well.

For `appendFrom`, I considered skipping the truncation whenever the count is zero, and decided against it. After a real read or write error I do not want to rely on that count alone, because the sectors written afterwards must start exactly at `before`. The shortcut therefore requires three things: the device declares the copy unsupported, it reports zero bytes, and `file_.size()` still equals `before`. With `before` at 4096 and a result of `{0, true, true}`, the function now returns false without truncating or syncing. If the result is an error without `unsupported`, the truncation and sync run as before.

The position of that check matters too. It comes after the success branch, so a transfer that counts as complete today still returns true. The refusal leaves `failed_` alone, which lets the caller continue sector by sector. `DiscSource.cpp` calls `appendFrom` with sector-based offsets and probably does exactly that when the device refuses.

Tests should pin down the contents first. One should write 2048 bytes, then 3 MiB, then a few more bytes, close the file and compare every byte. Another should pass a block larger than 8 MiB that is not a multiple of 1 MiB. For `appendFrom`, a device using the default `sendTo` should yield false with `unsupported` set, and bytes written before and after the attempt should follow each other without a gap. A device that appends some bytes and then fails should still leave the file cut back to its earlier length.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/OutputFile.h"
+#include "platform/RawFile.h"
 #include "platform/WriteBehind.h"
 
 namespace install {
 
 using namespace platform;
+
+namespace {
+
+// How many of a caller's `size` bytes go to the file in one write from where
+// they lie: whole buffers only, since gathering those would merely copy them,
+// and at most one write-behind window, so that the device still gets a long
+// block a window at a time. 0 when the bytes are to be gathered.
+std::size_t directBytes(std::size_t size) {
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, WriteBehind::kWindowBytes));
+    return most - most % PartFile::kBufferSize;
+}
+
+// Whether the device declined an in-kernel copy without touching `file`,
+// which held `before` bytes ahead of it. The device's count and the file's
+// own position must both say so; an error in a copy that the device does
+// support never counts as declined.
+bool declinedUntouched(const SendResult& sent, const OutputFile& file, std::uint64_t before) {
+    return sent.unsupported && sent.bytes == 0 && file.size() == before;
+}
+
+}  // namespace
 
 bool PartFile::open(const std::string& path, std::uint64_t expectedBytes) {
     close();
@@ -37,7 +61,10 @@
 void PartFile::writeBehind() {
     if (const std::optional<WriteBehindStep> step = behind_.advance(file_.size())) {
         platform::startWriteBack(file_.handle(), step->startFrom, step->startLength);
-        platform::awaitWriteBack(file_.handle(), step->waitFrom, step->waitLength);
+        // An empty range is not handed on: a system may take length 0 to mean
+        // everything up to the end of the file.
+        if (step->waitLength > 0)
+            platform::awaitWriteBack(file_.handle(), step->waitFrom, step->waitLength);
     }
 }
 
@@ -47,9 +74,18 @@
     while (size > 0) {
         if (used_ == kBufferSize && !flush())
             return false;
-        std::size_t take = std::min(size, kBufferSize - used_);
-        std::memcpy(buffer_.get() + used_, data, take);
-        used_ += take;
+        // Bytes gathered earlier go first, so only an empty buffer is passed by.
+        std::size_t take = used_ == 0 ? directBytes(size) : 0;
+        if (take > 0) {
+            failed_ = !file_.write(data, take);
+            if (failed_)
+                return false;
+            writeBehind();
+        } else {
+            take = std::min(size, kBufferSize - used_);
+            std::memcpy(buffer_.get() + used_, data, take);
+            used_ += take;
+        }
         data += take;
         size -= take;
     }
@@ -68,8 +104,13 @@
         writeBehind();
         return true;
     }
-    // Whatever arrived is cut off again, so that the sectors can be written
-    // one by one from where the file stood. The cut is flushed at once: the
+    // Nothing to cut off: a cut would only cost a flush of what was written so
+    // far, and might give back the room reserved for the rest of the part.
+    if (declinedUntouched(sent, file_, before))
+        return false;
+    // Whatever arrived is cut off again, after an error even when the count
+    // is 0, so that the sectors can be written one by one from where the
+    // file stood. The cut is flushed at once: the
     // file's entry on the device may still name the clusters it freed.
     if (!file_.truncate(before) || !file_.sync())
         failed_ = true;
